What a tree node is has to be pieced together from separate places: the list of view nodes the keyboard uses, the code that builds the tree with its captions and settings conditions, and the long key comparison behind a click. The channel view's highlight also rebuilds its key by arithmetic. Adding or changing a node means keeping these in step by hand, and a slip goes unnoticed. Please rework this so that each clickable node is described once and those places follow that description. Node order, captions, conditions, click results and keyboard behaviour must stay exactly as they are.

The knowledge about one node is spread over four functions. `IsViewNode` lists the keys whose click only shows a grid view, `LoadShowTree` gives most keys a parent and a caption number, `tvTreeView_NodeClick` compares the key with one string after another to decide what happens, and `ShowViewInTree` computes a key as 100 plus `gEditTarget`. Nothing ties these together except the spelling of the strings.

The weakness is easiest to see with an imagined new node. If someone adds a fifth channel view to `LoadShowTree` and to the click chain but forgets `IsViewNode`, the mouse works, while moving onto the node by keyboard no longer shows its view. If the click branch is forgotten instead, the chain has no final `else`, so the key simply falls through. Neither slip gives a compile error.

I want one table, `kNodes`, with an entry per clickable key: the key of the parent node, the caption number, the kind of action, a target number, a menu item name and the setting that switches the node on. The four functions then read that table. The action is a small enum, `NodeAction`, because the present branches fall into very few kinds: show a grid, show the frequency list, show a channel view, open a dialog, or run a menu command.

One alternative is to store a callable in each entry. I prefer an enum with plain data, for two reasons. `ShowDialog` is a private member of `frmMain`, so a file-level table of functions could not call it. Also, `IsViewNode` needs to know the kind of action without running it, and a callable cannot answer that. With the enum, a view node is any entry whose action is neither `OpenDialog` nor `RunCommand`.

Another alternative is to keep the specification on each `QTreeWidgetItem` as extra item data. That fails for "N2" and "N3", which the click handling accepts although the tree has no such nodes. The handler takes a key rather than an item, and tests call it directly with keys such as "N6" and "N11", so the lookup has to work from the key alone.

The order of the entries matters, since the tree is built by walking them. I keep the present order of creation: "N100" to "N103", then "N4" to "N7", "N10", "N11", "N8", "N15", "N9" and "N14". The numbers are not ascending, and sorting them would visibly move nodes, so the comment above the table says that its order is the order in the tree.

"N0" and "N1" need separate thought. The root's caption is the model text and the "N1" caption is the literal "CH", so neither comes from a caption number. I leave both created by hand in `LoadShowTree`. "N1" still has an entry because a click on it shows grid 0, but its `parent` is null, which tells the loop not to create it. "N2" and "N3" have a null parent as well, because they have no node at all. "N0" has no entry, which matches its lack of a branch today.

For the other entries the parent is named by key, and the loop asks `treeNode` for it. Both parents, "N0" and "N1", exist before the loop starts, so the lookup finds them. The search per node costs very little in a tree of this size, and naming the parent by key avoids a second enum that would only say which of two local variables to use.

The three conditional nodes depend on `gScanEnabled`, `gAlertEnabled` and `gTestMode`, which are plain `bool` members of `Settings`. A pointer to member expresses that directly, and null means the node is always created. The condition is evaluated when the tree is built, as now, and the caption is still only fetched for a node that is created. Because the table names `Settings` itself, I include `core/settings_state.h` rather than relying on another header to bring it in.

Take "N11" with `gAlertEnabled` true. Today `LoadShowTree` creates it under the root with `text(2600)`, `IsViewNode` returns false, and a click reaches the branch that runs "MnuViewAlert". With the table, its entry holds the parent "N0", caption 2600, `RunCommand`, "MnuViewAlert" and `&Settings::gAlertEnabled`, so all three results are the same. With the setting false, neither form creates the node, yet a direct call with "N11" still runs the menu item in both.

"N3" is the one grid key that does two things: it calls `SelectGridView(2)` and then `onlyGrid(2)`, because the first also hides the hyper panel. I give it its own action, `ShowFrequencyList`, which calls `SelectGridView` and then deliberately falls through to the `ShowGrid` case. Its target is 2, so both calls receive 2 in the same order. "N1" and "N2" go straight to `ShowGrid` with 0 and 1, and the hyper panel is not touched for them, as today.

The highlight can use the same entries. For the four channel views, `target` holds the matching `gEditTarget` value, 0 to 3. With `gEditTarget` equal to 2, the present expression gives "N102"; the new loop finds the `ShowChannelView` entry with target 2, whose key is also "N102". The null check on `treeNode` stays, so an item that is not in the tree still leaves the highlight alone. The check for a hidden grid 0 stays in front of all this.

An unknown key makes `FindNodeSpec` return null, and the handler returns at that point. This matches the present chain, which has no branch for such a key, and it agrees with the documented contract that unknown keys only hide the editors. The comment beside the root has to change, since it speaks of a missing branch and says that a click does nothing. The `switch` names every `NodeAction`, so a compiler that warns about unhandled enumerators can point out a new kind of action without a case.

Existing tests already exercise captions, expansion, the highlight and several click keys, and they should pass without changes. The cases most worth pinning down are the order of the children under the root and under "N1", each conditional node with its setting on and off, and the keys without a node, "N2" and "N3". A keyboard check that moving from "N103" down onto "N4" opens no dialog would also guard the way view nodes are now derived from the action.

@@ -8,6 +8,7 @@
 
 #include "core/app.h"
 #include "core/lang_texts.h"
+#include "core/settings_state.h"
 #include "ui/common/dialog_launcher.h"
 #include "ui/common/grid_control.h"
 #include "ui/main/file_commands.h"
@@ -20,6 +21,49 @@
 // Each node's key, such as "N100", is stored in column 0 under this role, separate from its
 // translated caption.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What a click on a node does, and what the node's target means for it.
+enum class NodeAction {
+    ShowGrid,           // target: the grid
+    ShowFrequencyList,  // target: the grid; the hyper panel is hidden too
+    ShowChannelView,    // target: the gEditTarget of the view that menuItem shows
+    OpenDialog,         // target: the DialogId
+    RunCommand,         // runs menuItem; the target is not used
+};
+
+struct NodeSpec {
+    const char* key;
+    const char* parent;  // key of the parent node; null: not created from the table
+    int textId;          // caption in the language file
+    NodeAction action;
+    int target;
+    const char* menuItem = nullptr;
+    bool Settings::*enabledBy = nullptr;  // the node exists only when this is on; null: always
+};
+
+constexpr int Id(DialogId id) { return static_cast<int>(id); }
+
+// The clickable nodes, in the order they have in the tree. LoadShowTree creates N1 itself, for
+// its fixed caption; N2 and N3 have no node, but tvTreeView_NodeClick still handles them.
+constexpr NodeSpec kNodes[] = {
+    {"N1", nullptr, 0, NodeAction::ShowGrid, 0},
+    {"N2", nullptr, 0, NodeAction::ShowGrid, 1},
+    {"N3", nullptr, 0, NodeAction::ShowFrequencyList, 2},
+    {"N100", "N1", 5070, NodeAction::ShowChannelView, 0, "mnuEditCH_Normal"},
+    {"N101", "N1", 5071, NodeAction::ShowChannelView, 1, "mnuEditCH_Limit"},
+    {"N102", "N1", 5072, NodeAction::ShowChannelView, 2, "mnuEditCH_Hyper1"},
+    {"N103", "N1", 5073, NodeAction::ShowChannelView, 3, "mnuEditCH_Hyper2"},
+    {"N4", "N0", 5021, NodeAction::OpenDialog, Id(DialogId::FrmOption)},
+    {"N5", "N0", 5023, NodeAction::OpenDialog, Id(DialogId::FrmDTMF)},
+    {"N6", "N0", 5024, NodeAction::OpenDialog, Id(DialogId::Frm2Tone)},
+    {"N7", "N0", 5025, NodeAction::OpenDialog, Id(DialogId::Frm5Tone)},
+    {"N10", "N0", 2400, NodeAction::RunCommand, 0, "MnuViewScan", &Settings::gScanEnabled},
+    {"N11", "N0", 2600, NodeAction::RunCommand, 0, "MnuViewAlert", &Settings::gAlertEnabled},
+    {"N8", "N0", 5804, NodeAction::OpenDialog, Id(DialogId::FrmCommuBook)},
+    {"N15", "N0", 3300, NodeAction::RunCommand, 0, "MnuViewNote"},
+    {"N9", "N0", 5028, NodeAction::RunCommand, 0, "MnuEMg"},
+    {"N14", "N0", 8000, NodeAction::RunCommand, 0, "mnuTestData", &Settings::gTestMode},
+};
 
 QTreeWidgetItem* FindNode(QTreeWidgetItem* item, const QString& key) {
     // Depth-first and pre-order: the node itself is checked before its children, so with duplicate
@@ -30,13 +74,20 @@
     return nullptr;
 }
 
+// Null for a key without an entry, such as the root's "N0".
+const NodeSpec* FindNodeSpec(const QString& key) {
+    for (const NodeSpec& spec : kNodes)
+        if (key == QLatin1String(spec.key)) return &spec;
+    return nullptr;
+}
+
 QString NodeKey(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
 
 // Nodes whose click only shows a grid view; the others open a dialog or talk to the radio.
 bool IsViewNode(const QString& key) {
-    // N2 and N3 have no node in LoadShowTree, but tvTreeView_NodeClick still handles them.
-    return key == "N1" || key == "N2" || key == "N3" || key == "N100" || key == "N101" ||
-           key == "N102" || key == "N103";
+    const NodeSpec* spec = FindNodeSpec(key);
+    return spec != nullptr && spec->action != NodeAction::OpenDialog &&
+           spec->action != NodeAction::RunCommand;
 }
 
 // The tree by keyboard: Enter or Space acts as a click on the highlighted node, and a view
@@ -92,8 +143,10 @@
     if (grid(0)->isHidden()) return;
     // Target 2 gives key "N102"; setCurrentItem emits no itemClicked, so the view is not rebuilt
     // again.
-    if (QTreeWidgetItem* node = treeNode(QString("N%1").arg(100 + app_.model.gEditTarget)))
-        tvTreeView->setCurrentItem(node);
+    for (const NodeSpec& spec : kNodes)
+        if (spec.action == NodeAction::ShowChannelView && spec.target == app_.model.gEditTarget)
+            if (QTreeWidgetItem* node = treeNode(QString::fromLatin1(spec.key)))
+                tvTreeView->setCurrentItem(node);
 }
 
 void frmMain::LoadShowTree() {
@@ -108,27 +161,17 @@
         return item;
     };
 
-    // The root's key "N0" has no branch in tvTreeView_NodeClick, so clicking the root does
-    // nothing.
+    // The root's key "N0" has no entry in kNodes, so clicking the root only hides the editors.
     auto* root = new QTreeWidgetItem(tvTreeView, QStringList{QString::fromStdString(app_.settings.gModelText)});
     root->setData(0, kKeyRole, QStringLiteral("N0"));
     QTreeWidgetItem* channels = node(root, "N1", QStringLiteral("CH"));
-    node(channels, "N100", text(5070));
-    node(channels, "N101", text(5071));
-    node(channels, "N102", text(5072));
-    node(channels, "N103", text(5073));
-    node(root, "N4", text(5021));
-    node(root, "N5", text(5023));
-    node(root, "N6", text(5024));
-    node(root, "N7", text(5025));
-    // The scan, alert and test-data nodes exist only when their settings are on, so treeNode
-    // returns null for them otherwise.
-    if (app_.settings.gScanEnabled) node(root, "N10", text(2400));
-    if (app_.settings.gAlertEnabled) node(root, "N11", text(2600));
-    node(root, "N8", text(5804));
-    node(root, "N15", text(3300));
-    node(root, "N9", text(5028));
-    if (app_.settings.gTestMode) node(root, "N14", text(8000));
+    for (const NodeSpec& spec : kNodes) {
+        if (spec.parent == nullptr) continue;
+        // The scan, alert and test-data nodes exist only when their settings are on, so treeNode
+        // returns null for them otherwise.
+        if (spec.enabledBy != nullptr && !(app_.settings.*spec.enabledBy)) continue;
+        node(treeNode(QString::fromLatin1(spec.parent)), spec.key, text(spec.textId));
+    }
     root->setExpanded(true);
     channels->setExpanded(true);
     // After the rebuild, the highlight is put back on the view being shown.
@@ -158,44 +201,25 @@
         if (QAction* a = menuItem(QString::fromLatin1(name))) a->trigger();
     };
 
-    if (key == "N1") {
-        onlyGrid(0);
-    } else if (key == "N2") {
-        onlyGrid(1);
-    } else if (key == "N3") {
-        // SelectGridView also hides the hyper panel, which onlyGrid alone does not.
-        SelectGridView(2);
-        onlyGrid(2);
-    } else if (key == "N4") {
-        ShowDialog(static_cast<int>(DialogId::FrmOption));
-    } else if (key == "N5") {
-        ShowDialog(static_cast<int>(DialogId::FrmDTMF));
-    } else if (key == "N6") {
-        ShowDialog(static_cast<int>(DialogId::Frm2Tone));
-    } else if (key == "N7") {
-        ShowDialog(static_cast<int>(DialogId::Frm5Tone));
-    } else if (key == "N8") {
-        ShowDialog(static_cast<int>(DialogId::FrmCommuBook));
-    } else if (key == "N9") {
-        runItem("MnuEMg");
-    } else if (key == "N10") {
-        runItem("MnuViewScan");
-    } else if (key == "N11") {
-        runItem("MnuViewAlert");
-    } else if (key == "N14") {
-        runItem("mnuTestData");
-    } else if (key == "N15") {
-        runItem("MnuViewNote");
-    } else if (key == "N100") {
-        // Through the menu items, so ShowChannelView stores the editor, rebuilds the grid and
-        // updates the highlight.
-        runItem("mnuEditCH_Normal");
-    } else if (key == "N101") {
-        runItem("mnuEditCH_Limit");
-    } else if (key == "N102") {
-        runItem("mnuEditCH_Hyper1");
-    } else if (key == "N103") {
-        runItem("mnuEditCH_Hyper2");
+    const NodeSpec* spec = FindNodeSpec(key);
+    if (spec == nullptr) return;
+    switch (spec->action) {
+        case NodeAction::ShowFrequencyList:
+            // SelectGridView also hides the hyper panel, which onlyGrid alone does not.
+            SelectGridView(spec->target);
+            [[fallthrough]];
+        case NodeAction::ShowGrid:
+            onlyGrid(spec->target);
+            break;
+        case NodeAction::OpenDialog:
+            ShowDialog(spec->target);
+            break;
+        case NodeAction::ShowChannelView:
+            // Through the menu items, so ShowChannelView stores the editor, rebuilds the grid and
+            // updates the highlight.
+        case NodeAction::RunCommand:
+            runItem(spec->menuItem);
+            break;
     }
 }
 
